The integration tests that compare the test CIMOM's answers with the captured ones connect the client once per test and send all requests through that connection, against a server that has been started once. An answer that is right only on a connection that has already carried requests, or only until the server is stopped and started again, goes unnoticed. Please also compare the answers, over both HTTP and HTTPS, when each request goes out on a newly opened connection and after the test CIMOM has been restarted. The present two comparisons must stay as strict as they are.

Both tests do the same thing today. They create a `CIMClient`, call `connect` once with either `httpPort()` or `httpsPort()`, and hand the connected client to `expectSameAnswers`. The loop there replays every comparable request on that client and compares the outcome with the one decoded from the captured response.

`CIMClient` keeps its connection alive between operations, so nearly every request in such a test follows others on the same connection. Only the first comparable capture is sure to be the first request on a fresh connection. A fault in how the test CIMOM handles that first request would show only if that one capture happened to trigger it. A wrong answer that leftover connection state happens to hide could stay hidden for all the others. Over HTTPS the same applies to the first request after a TLS handshake.

The second gap is the server's own life. `CimServer` documents that `start()` may follow `stop()` and that the data set is loaded on the first start only. So a restarted server has to answer from what it already holds, through new listeners. Neither of the two tests calls `stop()` or `start()`, so neither compares answers across a restart. Other tests may touch restarting, which would have to be checked, but this comparison is the one that checks decoded content against real responses.

The obstacle in the present shape is that `expectSameAnswers` receives a client that is already connected. It cannot open another connection, because it does not know the port or whether TLS is wanted. I therefore let it take the way to connect instead of the client: a plain function pointer to `connectHttp` or `connectHttps`. The function creates the client itself and calls that pointer before the loop. A second argument, `ConnectionUse`, says whether to stay with that connection or to open one per request. An enum reads better at the call than a bare `true` or `false`.

I considered writing a second loop for the fresh connections, but it would repeat the replay of the captured response and the comparison, and the two copies could drift apart. I also considered a new `CIMClient` object for each request. Calling `disconnect()` and then `connect` on the same client is enough, since `connect` opens the connection at once, and it exercises the client's own reconnecting as a caller would use it. The `disconnect()` has to come first, because `connect` raises `AlreadyConnectedException` on a client that is still connected.

Take three comparable captures, A, B and C. Under the present lines there is one `connect`, and A, B and C are the first, second and third request on it. With `ConnectionUse::PerRequest`, `compared` is 0 at A, so the connection opened before the loop is used as it is. At B `compared` is 1 and at C it is 2, so the client disconnects and connects again before each. That makes three connections with one request on each. With `ConnectionUse::Kept` the condition is false throughout, and the sequence is the same as today.

The reconnect sits after the captured outcome has been computed and directly before the live request. A connection opened there therefore does not idle before its request while the captured response is being replayed. `EXPECT_EQ` does not abort the test, so `compared` still advances after a mismatch and the next capture gets its own connection as well. The trace with the capture's name also covers the reconnect, so a comparison that fails on a new connection is reported with the name of its capture.

For the restart, a small helper in the fixture stops the server, checks that `running()` is false, starts it and checks that `running()` is true. Without the first check, a `stop()` that did nothing would turn the restart tests into repeats of the ordinary ones. The port may differ after a restart if the server uses ephemeral ports, which it probably does here. `connectHttp` and `connectHttps` ask the server for its port on every call, so they follow such a change. For the same reason I connect only after the restart and do not expect a client from before it to find the server again.

The server is shared by the whole suite, so a restart affects whichever test runs next. That is harmless as long as the server is left running, because no test relies on a connection or port from another one. The requests are already sent to the shared server more than once, over HTTP and over HTTPS, so sending them again asks for nothing new in kind.

The result is six tests: HTTP and HTTPS, each with a kept connection, with new connections, and after a restart. The two existing test names stay, and so does the comparison they run. The additional sweeps cost some time, with the HTTPS one probably the slowest because it performs a handshake per request. I accept that, because restricting it to a few captures would bring back the question of which capture happens to come first. The comment at the top describes only the basic comparison, so it has to mention the two new situations too.

@@ -1,6 +1,8 @@
 // Every captured request the test CIMOM serves, sent by our client to the
 // test CIMOM over HTTP and HTTPS: the decoded answer must be the one the
-// client decodes from the real server's captured response.
+// client decodes from the real server's captured response. That must hold
+// on a kept connection, on a new connection for each request, and after
+// the test CIMOM was stopped and started again.
 
 #include "CapturedRequest.h"
 #include "Captures.h"
@@ -43,6 +45,13 @@
     }
 }
 
+// How the client's connection is used while the requests are compared.
+enum class ConnectionUse
+{
+    Kept,         // connect once, then send all requests
+    PerRequest,   // disconnect and connect again before each further request
+};
+
 class TestCimomCapture : public ::testing::Test
 {
 protected:
@@ -61,8 +70,29 @@
         server = nullptr;
     }
 
-    static void expectSameAnswers(CIMClient& client)
+    // The ports are asked for each time: a restart may change them.
+    static void connectHttp(CIMClient& client)
     {
+        client.connect("127.0.0.1", server->httpPort(), "", "");
+    }
+
+    static void connectHttps(CIMClient& client)
+    {
+        client.connect("127.0.0.1", server->httpsPort(), SSLContext("", nullptr), "", "");
+    }
+
+    static void restartServer()
+    {
+        server->stop();
+        EXPECT_FALSE(server->running());
+        server->start();
+        EXPECT_TRUE(server->running());
+    }
+
+    static void expectSameAnswers(void (*connectClient)(CIMClient&), ConnectionUse use)
+    {
+        CIMClient client;
+        connectClient(client);
         int compared = 0;
         for (const std::string& name : Captures::names())
         {
@@ -72,6 +102,11 @@
             const std::string request = Captures::request(name);
             ReplayClient captured(ReplayClient::captured({name}));
             const std::string expected = outcomeOf(request, captured.client);
+            if (use == ConnectionUse::PerRequest && compared > 0)
+            {
+                client.disconnect();
+                connectClient(client);
+            }
             EXPECT_EQ(expected, outcomeOf(request, client));
             ++compared;
         }
@@ -85,15 +120,33 @@
 
 TEST_F(TestCimomCapture, HttpAnswersDecodeLikeTheCapturedOnes)
 {
-    CIMClient client;
-    client.connect("127.0.0.1", server->httpPort(), "", "");
-    expectSameAnswers(client);
+    expectSameAnswers(connectHttp, ConnectionUse::Kept);
 }
 
 TEST_F(TestCimomCapture, HttpsAnswersDecodeLikeTheCapturedOnes)
 {
-    CIMClient client;
-    client.connect("127.0.0.1", server->httpsPort(), SSLContext("", nullptr), "", "");
-    expectSameAnswers(client);
+    expectSameAnswers(connectHttps, ConnectionUse::Kept);
+}
+
+TEST_F(TestCimomCapture, HttpAnswersAreTheSameOnNewConnections)
+{
+    expectSameAnswers(connectHttp, ConnectionUse::PerRequest);
+}
+
+TEST_F(TestCimomCapture, HttpsAnswersAreTheSameOnNewConnections)
+{
+    expectSameAnswers(connectHttps, ConnectionUse::PerRequest);
+}
+
+TEST_F(TestCimomCapture, HttpAnswersAreTheSameAfterRestart)
+{
+    restartServer();
+    expectSameAnswers(connectHttp, ConnectionUse::Kept);
+}
+
+TEST_F(TestCimomCapture, HttpsAnswersAreTheSameAfterRestart)
+{
+    restartServer();
+    expectSameAnswers(connectHttps, ConnectionUse::Kept);
 }
 }
